A file type label that ends in an ordinary remark in brackets, such as "Wave files (PCM)", loses that remark in the dialog's type box. Keep such wording, so that users see the full description, while labels whose closing bracket shows file patterns still get no doubled bracket.

QtFilters drops a label's closing bracket so that the bracket it appends for Qt is not doubled. The condition only checks that the label contains an opening bracket and ends in a closing one. It never looks at the text between them, so wording is cut as readily as patterns. For "Wave files (PCM)|*.wav||" the present code gives "Wave files (*.wav)", and the user no longer learns that the choice means PCM. Some of these labels come from localized texts, where a bracketed remark is quite possible.

I want the bracket to go only when it shows patterns. Requiring it to equal the real pattern list would be too strict: the documented example has "Audio (*.mp3)" with "*.mp3;*.wav", and that label must still become "Audio (*.mp3 *.wav)". So I split the bracket's text at semicolons and accept it as patterns when a part contains an asterisk or names one of the filter's own patterns. The second test covers a fixed file name: "Cover (cover.jpg)" with "cover.jpg" still gives "Cover (cover.jpg)". It ignores case, because a label may capitalize the name differently.

An empty bracket tells the user nothing, so it counts as removable and "Audio ()" with "*.mp3" still gives "Audio (*.mp3)". With the new condition, "Wave files (PCM)" with "*.wav" gives "Wave files (PCM) (*.wav)". Qt takes the patterns from the last bracket, so the extra one does not disturb the filtering. A bare extension such as "(mp3)" has no asterisk and is not a pattern of "*.mp3", so it now stays as wording too.

The playlist labels, such as "M3U Playlist(*.m3u)", contain an asterisk and keep their present result, "M3U Playlist (*.m3u)". A test should pin down the PCM label, the documented Audio example, the fixed file name and the empty bracket. It should compare whole filter strings, since the spacing before the appended bracket matters as well.

@@ -28,6 +28,23 @@
     return QFile::decodeName(QByteArray::fromStdString(path.string()));
 }
 
+namespace {
+
+// Whether the text of a label's closing bracket shows file patterns: a part with a wildcard, or one
+// of the filter's own patterns. An empty bracket says nothing and counts as well.
+bool ShowsPatterns(const QString& bracket, const QStringList& patterns)
+{
+    for (const auto& part : bracket.split(QLatin1Char(';'))) {
+        const auto shown = part.trimmed();
+        if (shown.isEmpty() || shown.contains(QLatin1Char('*')) || patterns.contains(shown, Qt::CaseInsensitive)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 QStringList QtFilters(std::string_view classicFilter)
 {
     const auto parts = ToQString(classicFilter).split(QLatin1Char('|'));
@@ -43,9 +60,10 @@
         patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
         // A label that already shows its patterns in brackets loses them, so that Qt's own bracket
         // is not doubled. For example, "Audio (*.mp3)" with "*.mp3;*.wav" becomes "Audio (*.mp3
-        // *.wav)".
+        // *.wav)". Any other closing bracket is part of the label's wording and stays.
         const auto open = label.lastIndexOf(QLatin1Char('('));
-        if (open >= 0 && label.endsWith(QLatin1Char(')'))) {
+        if (open >= 0 && label.endsWith(QLatin1Char(')')) &&
+            ShowsPatterns(label.mid(open + 1).chopped(1), patterns.split(QLatin1Char(' ')))) {
             label = label.left(open).trimmed();
         }
         filters << QStringLiteral("%1 (%2)").arg(label, patterns);
